The picture checks in the TestTrack window test can pass for the wrong reason. When the rider's chest or the skid mark falls outside the picture, the colour count still reads pixels at the picture's edge and may be satisfied by them. The skid-mark case also says that the rubber does not flicker, yet it looks at a single frame.

A point outside the picture should fail with a message saying where it fell, and pixels past an edge should not be counted. The rubber should stay visible over several drawn frames while the view moves slightly. Existing thresholds and saved pictures stay as they are.

Both colour checks work the same way today. They project a world point with WorldToScreenPoint on the chase camera, flip y against the frame's height, and count matching pixels in a small square around the result. JacketPixelsAround does this for the jacket with a radius passed by the caller. The skid-mark case repeats the same arithmetic inline, with offsets from -3 to 3 and its own test for dark pixels.

Neither of them asks whether the projected point is in the picture at all. CapturedFrame::At clamps its coordinates, so a position past the edge quietly reads the nearest edge pixel instead of failing. A point behind the camera is a second way to go wrong, because a perspective projection probably still returns screen coordinates for it, and they can look perfectly plausible. In both situations the count describes something other than the chest or the mark.

Take a 1280 by 720 frame in which the chest projects to x 1300, y 300, with a radius of 14. At present the loop visits columns 1286 to 1314, and all 29 of them clamp to column 1279. Two jacket-coloured rows in that single column give a count of 58, which is above the threshold of 40, so the check passes with the chest off the picture. With the new lines, 1300 is not below the width of 1280, so the expectation fails, its message gives the position, and the count returned is 0.

A point near an edge is a milder form of the same fault. With the centre at x 1275 and a radius of 14, the present loop covers columns 1261 to 1289 and reads column 1279 eleven times, once for itself and ten more times through clamping. Limiting the loop to the frame leaves columns 1261 to 1279, each read once. I require only the centre to be inside, not the whole square, because a rider close to an edge is still legitimately in the picture and the count should simply cover what is there.

To decide whether the point is in front, I take the dot product of the vector from the camera to the point with the camera's forward direction, and require it to be positive. The z that WorldToScreenPoint returns might carry the depth, but nothing in this test relies on that today, and I would have to check it first. The transform's position and forward are plainly defined, and SideView already aims this camera through LookAt, so forward is the viewing direction.

Since the two checks share the projection and the loop, I want one function that takes the colour test as a parameter. JacketPixelsAround keeps its signature and passes IsJacket, so the calls that use it need no change. The dark test becomes a small predicate beside IsJacket, with the same limit of 0.4 on the sum of red, green and blue. Adding the bounds check to both copies separately would work too, but they could then drift apart, and the skid-mark copy is exactly the one that is easy to forget.

The second gap is in the skid-mark case. Its comment promises that the marks are not flickering, but the code takes one picture and counts once. Flicker is a difference between frames, so one frame cannot show it. If the rubber and the road were fighting over depth, the winner at a given pixel would depend on the exact view, and a single fortunate view would pass.

So after the saved picture I draw three more frames, each with the camera a little further back: 5.1, 5.2 and 5.3 metres from the same target instead of 5. The view has to move, because repeating an identical view would probably produce the same depth results, and the renderer is allowed to show an unchanged scene again without drawing it. The mark is projected afresh for every frame, so the square follows it. I keep the target point fixed from before the picture, because the bike may still be sliding and would otherwise drag the view along.

Each of these frames has to meet the same bar as the picture does: more than 20 dark pixels out of the 49 in the square. A 10 centimetre step at about 5 metres hardly changes the mark's size on screen, so no new threshold is needed. The three frames amount to 0.05 seconds of game time, which should be far too short for a mark to be removed, although how long marks last is worth confirming. The failure message names the frame, so a flicker that appears only once can be located.

The cost is three more software-rendered frames in one case, which is modest because the ride itself still runs headless. The screenshot is written before the extra frames, so the saved file shows the same view as before. The only new include is the standard algorithm header, for std::max and std::min in the loop bounds. The comment about flickering also needs to say that the view moves, so that it describes what the case really checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,11 @@
 using ks::Color;
 using ks::Vector3;
 using test::TrackRide;
+
+/// The near-black of a skid mark, darker than the road.
+bool IsRubber(Color c) {
+    return c.r + c.g + c.b < 0.4f;
+}
 
 bool IsJacket(Color c) {
     return c.r > 0.55f && c.g > 0.15f && c.g < 0.55f && c.b < 0.25f;
@@ -77,15 +83,27 @@
         camera.transform().SetPosition(target + side * distance + Vector3{0.0f, 0.35f * distance, 0.0f});
         camera.transform().LookAt(target + Vector3{0.0f, -0.08f * distance, 0.0f});
     }
-    int JacketPixelsAround(const ks::CapturedFrame& f, Vector3 world, int r) {
+    /// How many pixels of this colour show in the square of `r` pixels around a point of the world.
+    /// The point must be in the picture: a frame read past its edge repeats the edge's pixels, which
+    /// say nothing about the point.
+    int PixelsAround(const ks::CapturedFrame& f, Vector3 world, int r, bool (*matches)(Color)) {
         const ks::Camera& camera = *ride->tw.world().FindObjectOfType<camSwitcher>()->backCamera;
+        const ks::Transform& eye = camera.transform();
+        const float ahead = Vector3::Dot(world - eye.position(), eye.forward());
         const Vector3 s = camera.WorldToScreenPoint(world);
         const int cx = static_cast<int>(s.x), cy = f.height - static_cast<int>(s.y);
+        const bool inPicture = ahead > 0.0f && cx >= 0 && cx < f.width && cy >= 0 && cy < f.height;
+        EXPECT_TRUE(inPicture) << "the point is out of the picture: at pixel " << cx << ", " << cy << ", "
+                               << ahead << " m ahead of the camera";
+        if (!inPicture) return 0;
         int n = 0;
-        for (int y = cy - r; y <= cy + r; ++y)
-            for (int x = cx - r; x <= cx + r; ++x)
-                if (IsJacket(f.At(x, y))) ++n;
+        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, f.height - 1); ++y)
+            for (int x = std::max(cx - r, 0); x <= std::min(cx + r, f.width - 1); ++x)
+                if (matches(f.At(x, y))) ++n;
         return n;
+    }
+    int JacketPixelsAround(const ks::CapturedFrame& f, Vector3 world, int r) {
+        return PixelsAround(f, world, r, IsJacket);
     }
     /// The speed dial's face shows (its rim is light against the road).
     static void ExpectDials(const ks::CapturedFrame& f) {
@@ -122,7 +140,8 @@
         EXPECT_GT(JacketPixelsAround(f, Chest(), 30), 40) << "the rider rides in the middle of the picture";
     }
     {
-        // A rear-brake slide leaves its marks on the road: seen from above, whole, not flickering.
+        // A rear-brake slide leaves its marks on the road: seen from above, whole, not flickering as
+        // the view moves.
         TrackRide& r = NewRide();
         r.Hold("Up");
         ASSERT_GT(r.RideUntil([&] { return r.speedKmh() > 50.0f; }, 10.0f), 0.0f);
@@ -142,17 +161,17 @@
             }
         });
         ASSERT_LT(best, 1.0f) << "no marks behind the bike";
-        SideView(r.root().position() - r.root().forward() * 4.0f, 5.0f);
+        const Vector3 behind = r.root().position() - r.root().forward() * 4.0f;
+        SideView(behind, 5.0f);
         const ks::CapturedFrame f = Shoot("testtrack_skid_marks.png");
-        const Vector3 at =
-            ride->tw.world().FindObjectOfType<camSwitcher>()->backCamera->WorldToScreenPoint(mark);
-        int dark = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const Color c = f.At(static_cast<int>(at.x) + dx, f.height - static_cast<int>(at.y) + dy);
-                if (c.r + c.g + c.b < 0.4f) ++dark;
-            }
-        EXPECT_GT(dark, 20) << "the rubber shows on the road, not under it";
+        EXPECT_GT(PixelsAround(f, mark, 3, IsRubber), 20) << "the rubber shows on the road, not under it";
+        // The view draws back a little each frame: rubber at the road's own depth would come and go.
+        for (int i = 1; i <= 3; ++i) {
+            SideView(behind, 5.0f + 0.1f * static_cast<float>(i));
+            r.tw.Step(1, 1.0f / 60.0f);
+            EXPECT_GT(PixelsAround(renderer->CaptureFrame(), mark, 3, IsRubber), 20)
+                << "the rubber flickers: gone in frame " << i << " after the picture";
+        }
     }
     {
         TrackRide& r = NewRide();
